Sign-in waits trust stored times completely. If the clock is set back, or another server process sharing the database runs ahead, a block can be reported as lasting hours, and its entry lingers just as long. No reported sign-in wait should exceed the usual 15-minute maximum, and the regular cleanup should bring such entries back into range so that people can sign in again soon.

waitSeconds reads the later blocked_until of the pair key and the address key and compares it with nowMs() of the calling process. That stored value is an absolute time, written under whatever clock the writer had at that moment. The counts are shared by every process on the same database, so the writer may be another machine, or this one before its clock was corrected. Nothing here questions a value that lies far ahead, although kLongestWaitMs, 15 minutes, is the longest block the throttle means to impose.

Suppose a block of 15 minutes is stored while the clock runs three hours fast, and the clock is then corrected to 10:00. blocked_until says 13:15, so waitSeconds returns 11700 today. The sign-in route checks this wait before it tries a password, so the account probably stays locked out until the clock catches up. prune does not help, because its DELETE needs blocked_until to be at or before now and first_failure_at to be older than kWindowMs, and both times lie in the future.

Capping the result in waitSeconds is necessary but not sufficient. With the cap alone, the same row gives 900 at 10:00 and still 900 at 10:05, because the stored end remains out of reach. Ignoring any end beyond the maximum would be worse: a process whose clock is one second behind would treat a fresh 15-minute block as absent. Writing the correction from waitSeconds would turn a plain read into a write on each sign-in check. So waitSeconds only caps, and prune, which already writes and which main.cpp calls as upkeep, stores the corrected times.

prune therefore moves any blocked_until beyond now + kLongestWaitMs to exactly that time, and any first_failure_at later than now to now. In the example, a run at 10:00 stores 10:15, and waitSeconds then returns 600 at 10:05. Once both times have passed their limits, the existing DELETE can remove the row. Repeated runs do not prolong the block, since the limit moves forward with now and the stored end no longer exceeds it. The original length of a block is not stored, so a short block written under a fast clock can become a full 15 minutes, which I accept because it errs towards waiting. If two processes permanently disagree by a large amount, the slower one shortens the blocks of the faster one; small differences shift times only by the size of the difference. I use two plain UPDATE statements because each touches one column under its own condition, and neither depends on a scalar minimum function that SQLite and PostgreSQL name differently.

An ordinary block is unaffected: 29500 ms left gives 30 seconds before and after. A test should store a row with both times three hours ahead and expect 900 from waitSeconds. After prune, it should check that blocked_until is at most 15 minutes ahead and first_failure_at is not in the future. A second prune should leave both values alone, and a row with a 30-second block should keep its times throughout.

@@ -40,7 +40,11 @@
         "SELECT COALESCE(MAX(blocked_until), 0) FROM login_failures WHERE key IN (?1, ?2)");
     find.with(throttlePairKey(account, address), throttleAddressKey(address));
     // The later block of the pair key and the address key wins; without rows COALESCE gives 0.
-    const int64_t until = find.next() ? find.integer(0) : 0;
+    const int64_t stored = find.next() ? find.integer(0) : 0;
+    // No block is meant to last longer than kLongestWaitMs (15 minutes). An end further ahead was
+    // stored under a clock that ran ahead of this one, so the wait is capped here; prune corrects
+    // the row itself.
+    const int64_t until = std::min(stored, now + kLongestWaitMs);
     if (until <= now) {
         return 0;
     }
@@ -102,6 +106,18 @@
 
 void LoginThrottle::prune() {
     const int64_t now = nowMs();
+    // After the clock is set back, or next to a process whose clock runs ahead, rows can hold
+    // times that could not be stored now, and they would stay until the clock catches up. Such
+    // times are moved to the latest ones possible now. The limits advance with the clock, so a
+    // corrected block runs out normally and further runs do not extend it.
+    const int64_t latestBlockEnd = now + kLongestWaitMs;
+    m_db.prepare("UPDATE login_failures SET blocked_until = ?1 WHERE blocked_until > ?1")
+        .with(latestBlockEnd)
+        .run();
+    // A first failure in the future would hold its window open for just as long.
+    m_db.prepare("UPDATE login_failures SET first_failure_at = ?1 WHERE first_failure_at > ?1")
+        .with(now)
+        .run();
     // Removes only rows that fail would reset anyway: not blocked and past their window.
     m_db.prepare("DELETE FROM login_failures WHERE blocked_until <= ?1 AND first_failure_at < ?2")
         .with(now, now - kWindowMs)
